The MP4 atom check walks a whole range before it steps into any container found there, then takes those containers last first. On a fragmented file it passes each moof once for its header and later jumps back for what is inside, so parts of the file are read twice, and the list of pending ranges grows with the number of fragments. Please make the walk follow file order, finishing each container before what comes after it, and make the loop easier to follow while doing so. Which files pass and which are refused must stay the same.

The check keeps a list of ranges in `pending`. It pops one `Range`, goes through the atoms in it from `range.from` to `range.to`, and pushes another `Range` for each atom that `isContainer` accepts. After the push it sets `offset = end` and carries on with the next sibling. So nothing inside a container is looked at until the range that holds it is finished, and because the list is popped from the back, the last container is opened first.

That order works against `HeaderReader`. When a header lies outside the window, the reader sets `m_start = offset` and fills the window from there forward. Asking for an offset below `m_start` therefore always costs a new read, even if those bytes were in an earlier window. The class comment promises a few reads for a whole file, but that only holds when the headers are asked for roughly in file order.

A fragmented file shows the cost. Say ftyp takes bytes 0 to 32, moov 32 to 1032, and then come three fragments of 1,000,000 bytes, each a 500-byte moof followed by its mdat. The moof atoms start at 1032, 1,001,032 and 2,001,032. I assume here that `kWindowSize` is much smaller than a fragment but larger than the first few thousand bytes, which is probably the case for a window meant to hold headers.

Under the present lines the top level takes three windows, starting at 0, 1,001,032 and 2,001,032. Then the list is popped from the back. The third moof is still in the window, but the second one starts its children at 1,001,040, which is below `m_start`, so the window is filled again. The first moof starts its children at 1040 and moov at 40, and each of them is another step back. That makes six fills for three fragments.

In file order the same file needs three fills. The window at 0 serves ftyp, moov with everything in it, the first moof with everything in it, and the header of the first mdat. The jump over that mdat opens the window at 1,001,032, which serves the second fragment, and the third window serves the last one. Every position asked for is at or after the one before it, so the reader never has to go back.

The smallest way to get this order is to keep the list and change what goes on it. When the walk meets a container, it first pushes the rest of the current range, from `end` to `range.to` at the same depth, then pushes the inside of the container, and leaves the inner loop. The outer loop pops the inside next, and the rest comes up once the inside is done. I push the rest only when `end < range.to`, so a container that closes its parent leaves no empty entry behind.

Recursion would give file order for free, but the comment above the list rejects it on purpose, and I keep to that. Sorting `pending` by offset, or popping it from the front, would not help either: the siblings would still be passed before the children, so every moof would be visited in two separate rounds. A larger window would only hide the problem for small fragments and make each fill dearer.

The list also becomes much smaller. Today it holds one entry per container found in a finished range, so it grows with the number of fragments. With the new order it holds at most one remainder per enclosing level plus the range about to be walked. Since `range.depth + 1 >= kMaxMP4AtomDepth` refuses the file, and that constant is 24, the list never holds more than 24 entries. I reserve that many at the start, so it does not have to grow during the walk.

The new way down ends the inner loop with `break`, and that clashes with how failures are reported now. At present a failure sets `sound = false` and breaks, while the padding case breaks with `sound` still true. A third meaning for `break` would make the loop hard to read. This overload only borrows the descriptor, and the one taking a path closes its own after the call, so a failure can simply return false. Then `break` means one thing: this range is done for now.

The code that finds where the children start also moves out of the loop, into `childrenStart`. It has three answers: after the 8 extra bytes for stsd, after 4 more bytes for a meta that is a full box, and right after the header otherwise. In the loop this takes up most of the container branch and would bury the two pushes that set the order. The helper may return a position past the end of the container, and the caller still compares it with `end`.

Results must not move, and I have checked why they do not. Each reason to refuse a file depends on one atom, on the end of the range holding it and on its depth, and none of these depends on when the atom is visited. The counter compared with `kMaxAtoms` is a total over the whole walk, so its final value does not depend on order either. An empty regular file still passes, because its only range has nothing in it.

A small case confirms the helper. Take an stsd of 12 bytes at offset 100. Its header ends at 108, the children would start at 116, and the atom ends at 112. The present lines compute `children` as 116, find it greater than `end` and refuse the file. `childrenStart` returns the same 116 and the comparison gives the same refusal. For a meta whose first child is hdlr, both forms leave the start right after the header.

One thing does shift, which is how soon a bad file is refused. If moov comes first and a cut-off mdat comes last, the present walk finds the mdat before it opens moov, while the new one goes through moov first. That costs little, since the moov headers come earlier in the file and the walk is moving through them anyway. In return, a fault inside an early container is now found before the rest of the file is passed.

A test should pin down that the remainder is not lost, since that is the new way to go wrong. A sound moov followed by a top-level atom that claims more bytes than are left must be refused, and so must a trak whose broken atom comes after a sound mdia. The same files with correct sizes must pass. The number of reads does not show in the result, so I would leave that to the comments, and the existing checks for a missing file, a folder and a fifo should hold as they are.

@@ -41,7 +41,7 @@
 }
 
 // Reads atom headers through one window of the file: the headers of a movie lie close together,
-// so a whole file's walk takes a few reads instead of one per atom.
+// so a walk that asks for them in file order takes a few reads instead of one per atom.
 class HeaderReader {
 public:
     HeaderReader(int fd, qint64 fileSize) : m_fd(fd), m_fileSize(fileSize) { }
@@ -51,6 +51,8 @@
         if (offset < 0 || offset + qint64(length) > m_fileSize)
             return false;
         if (offset < m_start || offset + qint64(length) > m_start + qint64(m_window.size())) {
+            // The window opens at the header asked for and reaches forward from there: going back
+            // to an earlier header costs a read of its own.
             const qint64 size = std::min<qint64>(kWindowSize, m_fileSize - offset);
             m_window.resize(size_t(size));
             m_start = offset;
@@ -81,7 +83,27 @@
     return false;
 }
 
-// A range of atoms still to be walked, and how deep its atoms lie.
+// Where the atoms inside a container start, given where its header ends (`body`) and where the
+// container itself does. May lie past `end` when the container is too short for its own fields.
+qint64 childrenStart(HeaderReader &reader, const char *type, qint64 body, qint64 end)
+{
+    if (std::memcmp(type, "stsd", 4) == 0)
+        return body + 8; // version, flags and entry count
+    if (std::memcmp(type, "meta", 4) != 0)
+        return body;
+    // A full box (version and flags first) unless a known child follows at once, as in the
+    // QuickTime form: the same test the tag library makes.
+    static const std::array<const char *, 5> metaChildren{"hdlr", "ilst", "mhdr", "ctry", "lang"};
+    unsigned char peek[8];
+    if (end - body >= 8 && reader.read(peek, 8, body))
+        for (const char *name : metaChildren)
+            if (std::memcmp(peek + 4, name, 4) == 0)
+                return body;
+    return body + 4;
+}
+
+// A range of atoms still to be walked, and how deep its atoms lie: the inside of the file or of
+// a container, or what is left of one after a container that was stepped into.
 struct Range {
     qint64 from;
     qint64 to;
@@ -103,76 +125,60 @@
 bool hasSoundMP4Atoms(int fd)
 {
     struct stat st;
-    bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const qint64 fileSize = qint64(st.st_size);
+    HeaderReader reader(fd, fileSize);
     // Walked with a list of its own rather than by recursion, so the check itself cannot be the
-    // thing that runs out of stack.
+    // thing that runs out of stack. A container is finished before what follows it, so headers
+    // are asked for in file order and the list holds at most one range for each level of nesting.
     std::vector<Range> pending;
-    HeaderReader reader(fd, sound ? qint64(st.st_size) : 0);
-    if (sound)
-        pending.push_back({0, qint64(st.st_size), 0});
+    pending.reserve(size_t(kMaxMP4AtomDepth));
+    pending.push_back({0, fileSize, 0});
     qint64 atoms = 0;
-    while (sound && !pending.empty()) {
-        Range range = pending.back();
+    while (!pending.empty()) {
+        const Range range = pending.back();
         pending.pop_back();
         qint64 offset = range.from;
-        while (sound && offset < range.to) {
+        while (offset < range.to) {
             // A few bytes of padding at the end of a container (QuickTime ends udta with four
             // zero bytes) hold no atom and nothing nested.
             if (range.to - offset < 8)
                 break;
             unsigned char header[16];
-            if (!reader.read(header, 8, offset) || ++atoms > kMaxAtoms) {
-                sound = false;
-                break;
-            }
+            if (!reader.read(header, 8, offset) || ++atoms > kMaxAtoms)
+                return false;
             quint64 size = readBE32(header);
             qint64 headerSize = 8;
             if (size == 1) {
-                if (range.to - offset < 16 || !reader.read(header + 8, 8, offset + 8)) {
-                    sound = false;
-                    break;
-                }
+                if (range.to - offset < 16 || !reader.read(header + 8, 8, offset + 8))
+                    return false;
                 size = (quint64(readBE32(header + 8)) << 32) | readBE32(header + 12);
                 headerSize = 16;
             } else if (size == 0) {
                 size = quint64(range.to - offset); // to the end of what holds it
             }
-            if (size < quint64(headerSize) || size > quint64(range.to - offset)) {
-                sound = false;
-                break;
-            }
+            if (size < quint64(headerSize) || size > quint64(range.to - offset))
+                return false;
             const char *type = reinterpret_cast<const char *>(header + 4);
             const qint64 end = offset + qint64(size);
             if (isContainer(type)) {
-                if (range.depth + 1 >= kMaxMP4AtomDepth) {
-                    sound = false;
-                    break;
-                }
-                qint64 children = offset + headerSize;
-                if (std::memcmp(type, "stsd", 4) == 0) {
-                    children += 8; // version, flags and entry count
-                } else if (std::memcmp(type, "meta", 4) == 0) {
-                    // A full box (version and flags first) unless a known child follows at once,
-                    // as in the QuickTime form: the same test the tag library makes.
-                    unsigned char peek[8];
-                    static const std::array<const char *, 5> metaChildren{"hdlr", "ilst", "mhdr", "ctry", "lang"};
-                    bool bare = false;
-                    if (end - children >= 8 && reader.read(peek, 8, children))
-                        for (const char *name : metaChildren)
-                            bare = bare || std::memcmp(peek + 4, name, 4) == 0;
-                    if (!bare)
-                        children += 4;
-                }
-                if (children > end) {
-                    sound = false;
-                    break;
-                }
+                if (range.depth + 1 >= kMaxMP4AtomDepth)
+                    return false;
+                const qint64 children = childrenStart(reader, type, offset + headerSize, end);
+                if (children > end)
+                    return false;
+                // The list is taken from its back: the inside of the container comes first, then
+                // the rest of this range.
+                if (end < range.to)
+                    pending.push_back({end, range.to, range.depth});
                 pending.push_back({children, end, range.depth + 1});
+                break;
             }
             offset = end;
         }
     }
-    return sound;
+    return true;
 }
 
 } // namespace ripwell
